The about box tests check where each frame of the scrolling credits lies and when it is drawn, but not what it shows. A scroll that hands the wrong text to the drawing call, draws nothing visible, or leaves the previous frame smeared on the picture would still satisfy them. Please have the tests confirm that the measured and drawn text is the whole credits, that the picture holds only the current frame through one full rise, and that restarting the scroll by reactivation begins on a blank picture. The box's behaviour itself must stay as it is.

The `Recorder` is what these tests know about a running scroll. Its `see` function receives a whole `gdi::DrawTextCall`, but it keeps only `call.rect` and the counter for a frame, and for a measuring call it only increments `measures`. The text in the call is dropped in both branches. A test built on the recorder can therefore say where a frame lies and when it comes, and nothing about its content.

That leaves two kinds of fault unnoticed by these records. The first is a wrong argument: the box could measure one string and draw another, or draw only part of the credits, and the rectangles would look the same. The second is a wrong picture: the drawing call could be right while the picture still carries the previous frame, or while nothing readable lands on it.

The first kind is cheap to catch, because `DrawTextCall` already carries the text as bytes. I add two lists to the recorder, `measuredTexts` and `frameTexts`, and fill them where `see` already branches on `DT_CALCRECT`. The existing lists and the `measures` counter keep their meaning, so tests that use them are unaffected. The comment above the struct says what is recorded, so it has to name the text as well.

The expected value is `belvor::about::aboutTextAnsi()`, which is declared as the credits in the form that text drawing takes. A new test lets the box draw 60 frames and then closes it. It requires exactly one measured text, equal to those bytes, and the same bytes for each frame. It also compares the number of texts with the number of frames, so that the loop over the texts cannot pass by being empty.

I deliberately do not compare the format flags of the measuring call with those of the frames. The two calls may legitimately differ in more than `DT_CALCRECT`, because centring has no influence on a height, for instance. A check on that would pin an implementation detail that neither the header nor the present tests promise. The text is different: measuring anything other than what is drawn is plainly wrong.

The second kind of fault cannot be seen in the call at all, since the spy runs before anything is drawn. The result has to be read from the `PictureBox`, which keeps a persistent image and offers it through `image()`. The right moment is `onPass`, which runs during the wait after a frame. The check `QCOMPARE(rec.passes, rec.frames.size())` just before the new tests already establishes one pass a frame when each wait lasts as long as asked, so each pass sees one finished frame.

I considered comparing each image with the one before it, shifted up by one row. That is a stricter check, but it also depends on glyphs being rasterised identically at every vertical position, which is the text engine's affair and not the box's. Storing a reference picture would be worse still, because it would tie the test to one font. What I want is independent of both: which rows hold anything other than the background.

So a small helper, `inkedRows`, scans the picture and returns the first and the last row with a pixel that differs from `backColor()`. A blank picture gives -1 for both, and `none()` says so. The scan leaves a row at its first differing pixel, so only blank rows are read to the end. The picture is small and a full rise takes a few hundred frames, so the cost should be modest.

The rule for one frame is then short: if there is ink, its first row is not above `r.top` and its last row is above `r.bottom`. `DrawTextA` clips to its rectangle, so a correct frame satisfies this. Suppose the text is 200 pixels high. The frame with top 100 has bottom 300, and its ink must start at row 100 or lower. If the preceding frame had stayed on the picture, then at the frame with top -100 and bottom 100 its pixels could reach row 100 and the check would fail, whereas the present tests accept that case because the rectangle is correct.

The two ends of the rise need no special case. The first frame has its top at `kInnerHeight`, which is 165, so no row of the picture can be at or below it and the rule only accepts a blank picture. With the same 200 pixel text, the last frame of the rise has top -200 and bottom 0, and no row lies above row 0, so it must be blank too. A picture that is not cleared between frames would be full of old text by then.

A blank picture must not be accepted everywhere, or a scroll that draws nothing would pass. The text has ten lines, so a fifth of its height is about two lines, and I allow blankness only while less than that has entered at the bottom or remains at the top. For the 200 pixel text this margin is 40: the frame at top 100 must show ink, because 100 is not greater than 125 and 300 is not less than 40. Two lines rather than one leave room for the space above and below the glyphs.

The rise test runs until a later frame starts at the bottom edge again, so it covers the wrap as well as the rise. For a height of 200 that is 366 frames from 165 down to -200, and then one more. A failing check names the top of the frame concerned, because a bare line number inside a loop over hundreds of frames would say very little.

Restarting by reactivation is the other way back to the bottom edge, and it happens with text on the picture. In the existing reactivation test the frame tops fall by one each time, so the twentieth frame has top 146 and shows 19 rows of text. I take the inked rows just before the box is brought back, and again at the first pass whose frame lies at `kInnerHeight`. The first reading must have ink, so that the second one, which must be blank, proves something.

All of this rests on the box clearing the picture before it draws each frame and copying it to the screen afterwards. `PictureBox` offers `cls()` and `refresh()` for exactly that, so it is probably what the scroll does, but the scroll code still has to be checked against it. The new tests read the persistent image and not the screen, so they pin the clearing and the drawing, while a forgotten `refresh()` stays outside what they can tell.

@@ -30,10 +30,13 @@
 constexpr int kInnerHeight = 165; // 169 less the border
 
 // Puts the counter and text drawing under the test's control for one test and
-// records every frame: its rectangle and the counter when it was drawn.
+// records every frame: its rectangle, its text and the counter when it was
+// drawn; of every measurement, the text.
 struct Recorder {
     belvor::test::FakeTickSource ticks;
     belvor::test::ScopedSeam<platform::TickSource*> useTicks{platform::setTickSource, &ticks};
+    QList<QByteArray> measuredTexts;
+    QList<QByteArray> frameTexts;
     QList<gdi::Rect> frames;
     QList<quint32> frameTicks;
     int measures = 0;
@@ -50,9 +53,11 @@
     std::optional<int> see(const gdi::DrawTextCall& call) {
         if (call.format & gdi::DT_CALCRECT) {
             ++measures;
+            measuredTexts << call.text;
             return measureResult;
         }
         frames << call.rect;
+        frameTexts << call.text;
         frameTicks << ticks.tickCount();
         ticks.advance(drawCost);
         return std::nullopt;
@@ -89,6 +94,32 @@
 
 platform::PictureBox* scrollArea(QWidget* w) {
     return w->findChild<platform::PictureBox*>(QStringLiteral("picScroll"));
+}
+
+// The first and the last row of a picture that hold anything but background.
+struct InkedRows {
+    int first = -1;
+    int last = -1;
+    bool none() const { return first < 0; }
+};
+
+// What the open box's scroll area holds now.
+InkedRows inkedRows() {
+    platform::PictureBox* pic = scrollArea(box());
+    const QImage& image = pic->image();
+    const QRgb back = pic->backColor().rgb();
+    InkedRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == back)
+                continue;
+            if (rows.none())
+                rows.first = y;
+            rows.last = y;
+            break;
+        }
+    }
+    return rows;
 }
 
 // Opens the box and lets it scroll until a step of the test closes it.
@@ -204,6 +235,52 @@
         QCOMPARE(rec.passes, rec.frames.size());
     }
 
+    // Each frame is given the credits whole, and theirs is the height that
+    // was measured.
+    void everyFrameDrawsTheWholeCredits() {
+        belvor::test::TestEnv env;
+        Recorder rec;
+        rec.onPass = [&](int) {
+            if (rec.frames.size() == 60)
+                okButton()->click();
+        };
+        QVERIFY(scrollUntilClosed(rec));
+        const QByteArray credits = belvor::about::aboutTextAnsi();
+        QCOMPARE(rec.measuredTexts, (QList<QByteArray>{credits}));
+        QCOMPARE(rec.frameTexts.size(), rec.frames.size());
+        for (const QByteArray& text : std::as_const(rec.frameTexts))
+            QCOMPARE(text, credits);
+    }
+
+    // The picture shows the text where the current frame lies and nothing
+    // outside it: no trace of the frame before stays behind.
+    void thePictureHoldsTheCurrentFrameAlone() {
+        belvor::test::TestEnv env;
+        Recorder rec;
+        QList<InkedRows> ink; // after each frame
+        rec.onPass = [&](int) {
+            ink << inkedRows();
+            // One whole rise and the first frame of the next.
+            if (rec.frames.size() > 1 && rec.frames.last().top == kInnerHeight)
+                okButton()->click();
+        };
+        QVERIFY(scrollUntilClosed(rec));
+        QCOMPARE(ink.size(), rec.frames.size());
+
+        const int twoLines = (rec.frames.first().bottom - rec.frames.first().top) / 5; // of ten
+        for (int i = 0; i < ink.size(); ++i) {
+            const gdi::Rect& r = rec.frames[i];
+            const QByteArray where = "frame with its top at " + QByteArray::number(r.top);
+            if (ink[i].none()) {
+                // Blank only while the text is barely in or all but gone.
+                QVERIFY2(r.top > kInnerHeight - twoLines || r.bottom < twoLines, where.constData());
+                continue;
+            }
+            // Never true of a frame wholly below or above the area.
+            QVERIFY2(ink[i].first >= r.top && ink[i].last < r.bottom, where.constData());
+        }
+    }
+
     void frameCadence_data() {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("step");     // ms per wait; -1: as long as asked
@@ -295,13 +372,19 @@
         belvor::test::TestEnv env;
         Recorder rec;
         int backAt = -1;
+        InkedRows beforeRestart;
+        InkedRows atRestart;
         rec.onPass = [&](int pass) {
             if (pass == 10)
                 forms::show(kOther);
-            if (pass == 20)
+            if (pass == 20) {
+                beforeRestart = inkedRows();
                 forms::show(names::about); // brings it back to the front
-            if (backAt < 0 && pass > 20 && rec.frames.last().top == kInnerHeight)
+            }
+            if (backAt < 0 && pass > 20 && rec.frames.last().top == kInnerHeight) {
                 backAt = rec.frames.size() - 1;
+                atRestart = inkedRows();
+            }
             if (backAt >= 0 && rec.frames.size() == backAt + 3)
                 okButton()->click();
             if (pass > 500)
@@ -309,6 +392,8 @@
         };
         QVERIFY(scrollUntilClosed(rec));
         QVERIFY2(backAt > 0, "the scroll did not start again");
+        QVERIFY(!beforeRestart.none()); // there was text to wipe
+        QVERIFY(atRestart.none());
         const QList<int> tops = rec.tops();
         for (int i = 0; i < backAt; ++i)
             QCOMPARE(tops[i], kInnerHeight - i);
